Asking the simulator to quit does not always work. A final command that lacks its newline is silently lost when standard input ends, so `quit` sent that way leaves the scale running. Commands that arrive together with `quit` but after it are still run and answered. On Linux, input that is always ready can keep SIGINT and SIGTERM from being noticed at all.

The last unterminated line should be run and answered like any other, nothing after an accepted `quit` should be run, and signals should get through under constant input. `quit` should be the event loop's own business, not passed to the simulator. A line cut off by a read error should stay unrun.

There are three separate ways in which a request to stop is mishandled here, and they share one theme: the loop treats the edges of its input carelessly. Two of them are in how commands are read, and the third is in how the wait deals with signals. I want to fix them together, because a script driving the simulator only cares that it ends when told to.

The first is the end of standard input. `serveCommands` treats `kEnd` and `kError` alike: it sets `commandsOpen_` to false and returns. Whatever `commandLines_` still holds at that moment is never asked for. The splitter hands out a line only once its newline has come, so a last line without one simply disappears, with neither an "ok" nor an "error" answer.

Take the input `weight 2.5`, a newline, then `quit` with no newline, followed by the end of input. Under the present lines the first read yields the line `weight 2.5`, which is answered with "ok weight 2.5", while `quit` stays in the splitter. The next read gives `kEnd`, the commands are closed, and the scale carries on until a signal ends it. Under the new lines `kEnd` completes the waiting text, `quit` is run, "ok quit" is printed and `quit_` becomes true, so the event loop ends with status 0.

To complete the last line I feed a single newline into `commandLines_`. The alternative is a flush method on `LineSplitter`, but that would widen its interface for something `feed` already does. When nothing is waiting, the newline produces at most an empty line, and `runCommand` returns at once for text made only of blanks. An ordinary input that ends with a newline therefore behaves as it does now.

A read error is a different matter, so I separate it from the end. After an error there is no telling whether the waiting text is the whole command: `weight 2` might have been the start of `weight 2.5`. Such a fragment stays unrun, and the commands are closed as they are today. A sender that dies in the middle of a line still looks like an ordinary end, and its fragment will be run. I accept that, since a missing final newline is far more common in scripts, and a fragment that is no valid command gets an "error" answer.

The second problem is the loop over `lines`. It runs every line that one read completed, even once `quit_` is set. With `quit`, a newline, `pause` and a newline arriving in one read, the present lines print "ok quit" and then "ok pause", although the scale is about to end. If the two lines come in separate reads, `pause` is never seen, so the output depends on how the writes were grouped. Checking `quit_` before each line makes the result the same either way: "ok quit" and nothing after it. Because the end of input also has to run lines, feeding and running move into a helper that both cases use.

The third problem is in `waitForWork`. The quit signals stay blocked except while `ppoll` runs with `waitMask()`. On Linux, when a descriptor is already ready, `ppoll` returns its count without delivering a signal that is pending, and the old mask is back in force before any handler runs. If standard input or the link is ready at every call, as with a program that writes commands without pause, SIGINT can stay pending for as long as that input lasts.

My answer is a second `ppoll` with no descriptors and a zero timeout, made only when the first one reported ready descriptors. With nothing to report, it has to let a pending signal in, and its handler runs under the same mask as before. Unblocking the signals around the rest of the loop would also work, but it would bring back the gap between checking and waiting that the blocked mask exists to close. The cost is one short system call for each wake-up that has input; wake-ups caused by a deadline pay nothing.

The result of that second call can be ignored. It returns 0 when no signal was pending, or fails with `EINTR` when one was, and both are fine. It cannot disturb the error report either, because it runs only when the first call succeeded, so `errno` still belongs to the first `ppoll` whenever the failure path looks at it. The input found ready by the first call is still served in that round, and the loop looks at the signal next, as the existing comment already says of `EINTR`.

While I am in `runCommand`, one thing about `quit` itself needs putting right. `Simulator::apply` is documented as applying a control command other than quit, yet the present condition passes every parsed command to it, including `kQuit`. It probably accepts it today, but ending the loop should not hang on that. The new lines decide on `quit` right after parsing and call `apply` only for the other commands. The "error" answer, the activity entry and the "ok" answer keep their texts and their order.

The tests worth having drive the simulator through a pipe. One should send `quit` without a newline, close the pipe and expect "ok quit" and exit status 0. One should write `quit` and `pause` in a single write and expect no "ok pause". One should end the input with a newline and check that no extra answer appears, and one should end it with an unknown word and expect a single "error" line.

The signal case needs a writer that keeps standard input full, then a SIGTERM and a generous limit on how long the process may take to exit. The read-error path is harder to provoke from outside, so I would check it by reading: `kError` goes straight to closing the commands without touching the splitter.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_command.h"
@@ -27,9 +29,11 @@
  private:
   void handleSignals();
   void followPeerLine(Nanos now);
+  void letSignalsIn();
   bool waitForWork();
   bool serveLink();
   void serveCommands();
+  void runCommands(std::string_view bytes);
   void runCommand(const std::string& typed);
 
   Endpoint& endpoint_;
@@ -73,6 +77,16 @@
   if (const std::optional<UartSettings> peer = endpoint_.peerLine()) {
     simulator_.setPeerLine(*peer, now);
   }
+}
+
+// Lets in the signals that are pending. On Linux a ppoll that finds input
+// ready returns without delivering them, so input that never pauses would
+// keep them out for as long as it lasts. Without descriptors ppoll has
+// nothing else to report; whether it was interrupted does not matter here,
+// since the loop looks at the requests next.
+void EventLoop::letSignalsIn() {
+  const timespec noWait{};
+  ppoll(nullptr, 0, &noWait, signals_.waitMask());
 }
 
 // Waits for input or the next deadline; false when ppoll fails.
@@ -91,7 +105,9 @@
   // Nanosecond time-outs: poll()'s milliseconds are too coarse for a byte
   // every 1.04 ms. A signal (EINTR) is no failure: the loop looks at it
   // next.
-  if (ppoll(watched_, 2, limit, signals_.waitMask()) >= 0) return true;
+  const int ready = ppoll(watched_, 2, limit, signals_.waitMask());
+  if (ready > 0) letSignalsIn();
+  if (ready >= 0) return true;
   watched_[0].revents = 0;
   watched_[1].revents = 0;
   if (errno == EINTR) return true;
@@ -130,15 +146,36 @@
 void EventLoop::serveCommands() {
   if (watched_[1].revents == 0) return;
   std::string bytes;
-  const ReadResult result = readAvailable(STDIN_FILENO, bytes);
-  if (result == ReadResult::kEnd || result == ReadResult::kError) {
-    // No more commands; the scale goes on until a signal ends it.
-    commandsOpen_ = false;
-    return;
-  }
+  switch (readAvailable(STDIN_FILENO, bytes)) {
+    case ReadResult::kData:
+      runCommands(bytes);
+      return;
+    case ReadResult::kNothing:
+      return;
+    case ReadResult::kEnd:
+      // The last line may lack its newline and is a command all the same.
+      // With no such line waiting this completes an empty one, which runs
+      // nothing.
+      runCommands("\n");
+      break;
+    case ReadResult::kError:
+      // What is waiting may be half a command: it is not run.
+      break;
+  }
+  // No more commands; unless the last one was quit, the scale goes on until
+  // a signal ends it.
+  commandsOpen_ = false;
+}
+
+// Runs the lines that `bytes` completes, in order, up to a quit: what was
+// typed after it is not run, however the input was cut into reads.
+void EventLoop::runCommands(std::string_view bytes) {
   std::vector<std::string> lines;
   commandLines_.feed(bytes, lines);
-  for (const std::string& line : lines) runCommand(line);
+  for (const std::string& line : lines) {
+    if (quit_) return;
+    runCommand(line);
+  }
 }
 
 void EventLoop::runCommand(const std::string& typed) {
@@ -147,13 +184,17 @@
   const std::string line = typed.substr(first, typed.find_last_not_of(" \t\r") + 1 - first);
   ControlCommand command;
   std::string error;
-  if (!parseControlCommand(line, command, error) || !simulator_.apply(command, error)) {
+  bool accepted = parseControlCommand(line, command, error);
+  // Quit is the loop's own command; the simulator applies the others.
+  const bool quit = accepted && command.kind == CommandKind::kQuit;
+  if (accepted && !quit) accepted = simulator_.apply(command, error);
+  if (!accepted) {
     ActivityLog::printLine("error " + error);
     return;
   }
   log_.activity(monotonicNow(), "command: " + line);
   ActivityLog::printLine("ok " + line);
-  if (command.kind == CommandKind::kQuit) quit_ = true;
+  if (quit) quit_ = true;
 }
 
 }  // namespace
